The Shadow & Overlay page offers no proper way to use an image dragged from a file manager: the overlay path field has only path completion. Dropping a single existing file on the field should make that file's path the field's whole content. Drops of several files, of a folder, or while the field is disabled should change nothing. Losing dragged text as input there is acceptable.

CreateControls gives overlayFile_ one convenience, the call to EnablePathCompletion, and then goes on to bind the checkbox events. Nothing there registers a drop target, so a file dragged onto the field gets whatever the native text control does by default. On GTK that is probably to insert the dragged data as text at the drop position, often as a file URI, which is not a path the overlay step can open. The need is for the page to interpret the drop as a file.

wxWidgets already has the right piece: wxFileDropTarget decodes the dragged data and hands over plain paths. I derive a small class from it in the anonymous namespace, because only this page needs it and the header can stay as it is. The class holds the wxTextCtrl and replaces its value. Listening for text events and rewriting URIs afterwards would be worse, since by then the dropped text may be mixed with the old path. The field is the natural place for the target because it is the control that shows the result. SetDropTarget takes ownership, so the target lives as long as the field and its raw pointer stays valid.

Suppose the field holds /pictures/old.png and the user drops /pictures/logo.png on it. At present the outcome is left to the toolkit, and the old text probably remains with something inserted into it. With the drop target, the field holds exactly /pictures/logo.png. If the user drops /pictures/a.png and /pictures/b.png together, OnDropFiles returns false and the field still holds /pictures/old.png. I prefer this to taking the first path, because the order of a multiple selection means little to the user.

A folder is refused because wxFileExists is false for it, and so is a path that no longer exists. I also check IsEnabled, so that a drop cannot change a setting whose controls are greyed out, even if a platform delivers drops to disabled windows. I do not check the file's type: the field is an ordinary text field that takes any path, and ValidateSettings loads the overlay picture before a run and reports a fault. The drop does not touch lastSelFileDir, because that value serves the file dialogs. One side effect is that the field's own drop target replaces the native one, so text dragged from another program is probably no longer inserted. Typing and pasting do not go through the drop target.

SetValue is the right call because it sends a text event, so anything that listens to the field learns of the new path. A test can fetch the target with GetDropTarget, cast it to wxFileDropTarget and call OnDropFiles directly. It should pin down that one existing file replaces the text and returns true. It should also show that two files, a folder, a missing path and a disabled field each return false and leave the text alone.

@@ -10,6 +10,7 @@
 #include "ui/pages/ShadowOverlayPage.h"
 
 #include <wx/button.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/sizer.h>
 
@@ -26,6 +27,26 @@
 // Failure text from ReadControls when the transparent-colour text is longer than kMaxHexDigits
 // UTF-8 bytes.
 constexpr std::string_view kHexTooLong = "Please enter at most 8 hexadecimal digits.";
+
+// Lets a file dropped on a path field replace the path the field holds. The field owns its
+// target (SetDropTarget), so the pointer back to the field stays valid.
+class PathFieldDropTarget : public wxFileDropTarget {
+ public:
+  explicit PathFieldDropTarget(wxTextCtrl* field) : field_(field) {}
+
+  // Takes a single existing file. Several files, a folder, or a drop on a disabled field are
+  // refused and leave the text as it is.
+  bool OnDropFiles(wxCoord /*x*/, wxCoord /*y*/, const wxArrayString& paths) override {
+    if (!field_->IsEnabled()) return false;
+    if (paths.size() != 1 || !wxFileExists(paths[0])) return false;
+    // SetValue sends a text event for the new path.
+    field_->SetValue(paths[0]);
+    return true;
+  }
+
+ private:
+  wxTextCtrl* field_;
+};
 
 }  // namespace
 
@@ -93,6 +114,8 @@
   FinishPageLayout(this, body, columns);
 
   EnablePathCompletion(overlayFile_, false);
+  // An image dragged from a file manager becomes the overlay file; the field owns the target.
+  overlayFile_->SetDropTarget(new PathFieldDropTarget(overlayFile_));
   // Ticking or clearing either box at once greys or enables that group's inputs.
   Bind(
       wxEVT_CHECKBOX, [this](wxCommandEvent&) { UpdateControls(); }, CreateShadow);
